The FireWater decoder tests spell the same expectation in three ways: table rows wrap each frame in `values(...)`, single checks build a `std::vector` around it by hand, and steps that should yield no frame only assert that the result is empty. The wrapping hides the numbers that matter, and a failed emptiness check does not show which frames came out. Expected frames should be stated in one way throughout, as plain channel values, and a mismatch should print the frames returned. The inputs and expected results stay as they are.

These tests all ask one question: given this text, which frames does the decoder return? The present lines write the answer in three forms. The table holds a `std::vector<DecodedFrame>` and wraps every frame in `values({...})`. The single checks compare against `(std::vector{values({...})})`, where the element type is deduced and an extra pair of parentheses surrounds the vector. The steps that must yield nothing call `.empty()` inside `EXPECT_TRUE`.

The first two forms are only noise, but there is a lot of it. In a row such as `{"ch:1,,2\n", {values({1, 0, 2})}}`, the interesting part is the pair of the line and the numbers 1, 0, 2, and the wrapper repeats in every table row that expects a frame. It carries no information either, because FireWater frames have no channel names. `DecodedFrame` documents that only JSON frames carry them, so the values describe a FireWater frame completely.

The third form has a practical cost. When `EXPECT_TRUE(decoder.feed(...).empty())` fails, GoogleTest reports that the expression was false and says nothing about the frames. Take the step that feeds `"ch:9,9\n"` after `resync_for_open()`. If the decoder wrongly kept that line, the message would not say whether it returned the values 9 and 9 or something else. The test support header already has a `PrintTo` for `DecodedFrame`, so an `EXPECT_EQ` on the frame list prints the values without further work.

I therefore want one small function that turns rows of channel values into the expected frame list, and I want every frame comparison to go through it. `frames_of({{1.5, 2}})` is one frame with two values, `frames_of({{1}, {2}})` is two frames with one value each, and `frames_of({})` is no frame at all. The table then stores rows only, and the loop converts them at the point of comparison. The function builds its frames with the existing `values` helper, which leaves the names unset, so the comparison still fails if a FireWater frame ever arrives with names.

The alternative is to go the other way and reduce the decoded frames to plain lists of numbers before comparing. That would also make the expectations short, but it would drop the names from the comparison unless I checked them separately, and it would bypass `PrintTo`. Converting the expected side keeps the full `DecodedFrame` equality that the tests have now. I also considered a helper that feeds the text and does the check in one call. A failure would then be reported at the line inside the helper and not in the test, so I keep `EXPECT_EQ` in the test bodies.

A fixture that owns a decoder does not fit well here. The table loop needs a fresh `WaveDecoder` for every case, so that no line can leave bytes behind for the next one, and the limit test uses a second decoder named `at_limit`. The local declarations are short and show which decoder holds which state, so I leave them alone. The helper also stays local to these tests and does not move into the shared support header, because its assumption that frames have no names is a FireWater property and would be misleading next to the JSON tests.

Nested braces need some care, because the brace level now decides between values and frames. `{{1, 0}}` is one frame holding 1 and 0, while `{{1}, {0}}` would be two frames. The inner braces pick the initializer-list constructor of `std::vector<double>`, so `{{0}}` is one row holding the value 0 and not an empty row or a row sized by a count. Integer literals such as 3 convert to `double` without a narrowing error because they are constants that `double` represents exactly. I put the one-frame and two-frame forms in a comment on the row type, since this is the one thing a reader could get wrong when adding a case.

Two inputs show that the meaning is unchanged. For `"ch:1,,2\n"` the present row expects a list with one `DecodedFrame` whose values are 1, 0, 2 and whose names are unset. The new row holds `{{1, 0, 2}}`, and `frames_of` builds exactly that list from it. For `"ch:1\nch:2\n"` the present row lists `values({1})` and `values({2})`, and the new row `{{1}, {2}}` gives the same two frames in the same order. Rows that already expect `{}` need no change, because an empty list of rows becomes an empty list of frames.

The steps without a frame keep their strength as well. A list of frames equals `frames_of({})` exactly when it is empty, so the chunks `"ch:1."` and `"5,2"` must still return nothing, and so must the overlong line and the bare `"2\n"`. The checks on `buffered()` stay next to them, because an empty result alone cannot tell a discarded line from one that is still held. In the limit test, those checks are what separates the two decoders.

No new test is needed, since the decoder's behaviour is not in question and the existing cases exercise the helper with no frame, one frame and two frames. What I have to check is that each number ends up at the same brace level as before, above all in the rows with a single value, and that the comments about the buffered rest and the missing prefix stay beside the steps they explain.

@@ -18,59 +18,70 @@
 
 constexpr double k_inf = std::numeric_limits<double>::infinity();
 
+// The channel values of each expected frame: {{1, 2}} is one frame with two values, {{1}, {2}} is
+// two frames with one value each.
+using Rows = std::vector<std::vector<double>>;
+
+// FireWater frames never carry names, so the values describe them completely.
+std::vector<DecodedFrame> frames_of(const Rows& rows) {
+  std::vector<DecodedFrame> frames;
+  for (const std::vector<double>& row : rows) frames.push_back(values(row));
+  return frames;
+}
+
 TEST(FireWater, LinesToFrames) {
   struct Case {
     const char* line;
-    std::vector<DecodedFrame> frames;
+    Rows rows;
   };
   // An empty value counts as 0, but one value that is not a number rejects the whole line, as in
   // "ch:1,x". The literals around \xA0 are split because the hex escape would otherwise swallow
   // the digit 3.
   const Case cases[] = {
-      {"ch:1.25,-3.40\n", {values({1.25, -3.4})}},
-      {"$1.25,-3.40\n", {values({1.25, -3.4})}},
-      {"data: 1, 2 \r\n", {values({1, 2})}},
-      {":5\n", {values({5})}},
-      {"ch:1,,2\n", {values({1, 0, 2})}},
-      {"ch:1,\n", {values({1, 0})}},
-      {"ch:\n", {values({0})}},
-      {"$\n", {values({0})}},
-      {"$0x10,0b11,0o17\n", {values({16, 3, 15})}},
-      {"ch:Infinity\n", {values({k_inf})}},
+      {"ch:1.25,-3.40\n", {{1.25, -3.4}}},
+      {"$1.25,-3.40\n", {{1.25, -3.4}}},
+      {"data: 1, 2 \r\n", {{1, 2}}},
+      {":5\n", {{5}}},
+      {"ch:1,,2\n", {{1, 0, 2}}},
+      {"ch:1,\n", {{1, 0}}},
+      {"ch:\n", {{0}}},
+      {"$\n", {{0}}},
+      {"$0x10,0b11,0o17\n", {{16, 3, 15}}},
+      {"ch:Infinity\n", {{k_inf}}},
       {"ch:-0x10\n", {}},
       {"a:b:c\n", {}},
       {"ch:1,x\n", {}},
       {"1,2,3\n", {}},
       {"\n", {}},
-      {"  $4\t\n", {values({4})}},
+      {"  $4\t\n", {{4}}},
       {"ch\xA0:\xA0"
        "3\xA0\n",
-       {values({3})}},  // no-break spaces trim
-      {"ch:1\nch:2\n", {values({1}), values({2})}},
+       {{3}}},  // no-break spaces trim
+      {"ch:1\nch:2\n", {{1}, {2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     WaveDecoder decoder(Protocol::firewater);
-    EXPECT_EQ(decoder.feed(bytes(c.line)), c.frames);
+    EXPECT_EQ(decoder.feed(bytes(c.line)), frames_of(c.rows));
   }
 }
 
 TEST(FireWater, LinesSplitAcrossChunks) {
   WaveDecoder decoder(Protocol::firewater);
-  EXPECT_TRUE(decoder.feed(bytes("ch:1.")).empty());
-  EXPECT_TRUE(decoder.feed(bytes("5,2")).empty());
+  EXPECT_EQ(decoder.feed(bytes("ch:1.")), frames_of({}));
+  EXPECT_EQ(decoder.feed(bytes("5,2")), frames_of({}));
   // The LF completes "ch:1.5,2", and "ch:3" after it must stay buffered until the next call brings
   // its own LF.
-  EXPECT_EQ(decoder.feed(bytes("\r\nch:3")), (std::vector{values({1.5, 2})}));
-  EXPECT_EQ(decoder.feed(bytes("\n")), (std::vector{values({3})}));
+  EXPECT_EQ(decoder.feed(bytes("\r\nch:3")), frames_of({{1.5, 2}}));
+  EXPECT_EQ(decoder.feed(bytes("\n")), frames_of({{3}}));
   EXPECT_EQ(decoder.buffered(), 0u);
 }
 
 TEST(FireWater, DropsTheFirstLineAfterOpen) {
   WaveDecoder decoder(Protocol::firewater);
   decoder.resync_for_open();
-  EXPECT_TRUE(decoder.feed(bytes("ch:9,9\n")).empty());
-  EXPECT_EQ(decoder.feed(bytes("ch:1.25,-3.40\n")), (std::vector{values({1.25, -3.4})}));
+  EXPECT_EQ(decoder.feed(bytes("ch:9,9\n")), frames_of({}));
+  EXPECT_EQ(decoder.feed(bytes("ch:1.25,-3.40\n")), frames_of({{1.25, -3.4}}));
 }
 
 TEST(FireWater, DiscardsAnUnterminatedLineAboveTheLimit) {
@@ -78,13 +89,13 @@
   const std::string long_line(FireWaterDecoder::k_remainder_limit, '1');
   // The prefix makes this three bytes longer than the limit, so everything is discarded. The
   // second decoder below holds exactly the limit and keeps it.
-  EXPECT_TRUE(decoder.feed(bytes("ch:" + long_line)).empty());
+  EXPECT_EQ(decoder.feed(bytes("ch:" + long_line)), frames_of({}));
   EXPECT_EQ(decoder.buffered(), 0u);
-  EXPECT_TRUE(decoder.feed(bytes("2\n")).empty());  // "2" alone has no prefix
-  EXPECT_EQ(decoder.feed(bytes("ch:2\n")), (std::vector{values({2})}));
+  EXPECT_EQ(decoder.feed(bytes("2\n")), frames_of({}));  // "2" alone has no prefix
+  EXPECT_EQ(decoder.feed(bytes("ch:2\n")), frames_of({{2}}));
 
   WaveDecoder at_limit(Protocol::firewater);
-  EXPECT_TRUE(at_limit.feed(bytes("ch:" + long_line.substr(3))).empty());
+  EXPECT_EQ(at_limit.feed(bytes("ch:" + long_line.substr(3))), frames_of({}));
   EXPECT_EQ(at_limit.buffered(), FireWaterDecoder::k_remainder_limit);
 }
 
